The shared cell tests only ever use capabilities that carry a single right, although the native grant call accepts a mask of several. Cover a capability with both read and observe: both rights work, it still cannot grant, and one revocation ends both. Also cover the native call refusing masks outside the defined rights. Otherwise a mix-up in the mask handling could go unnoticed.

The tests around both places obtain capabilities through host calls that take a word. `granted(cap, "read")` goes through `shared_grant`, and the words the tests use probably each stand for one right. The native function underneath, `grant_capability`, takes a bit mask and promises a capability with exactly those rights. It also promises code 13 for a mask of 8 or more, and a refusal unless the granting capability is a valid admin. Since the tests never pass it a mask, a capability with two bits set is not exercised.

That gap matters because validity is decided by `(cap.rights & right) != 0`. With single-bit capabilities, a comparison by equality would give the same answers, so the tests could not tell the two apart. For `kRightRead | kRightObserve` the value is 3. Today's check accepts it for read, since 3 & 1 is 1, and for observe, since 3 & 2 is 2. It refuses it for admin, since 3 & 4 is 0. An equality check would refuse all three. At present no test has a capability with rights 3; the new test makes one and checks each of the three answers.

I call `grant_capability` directly instead of adding rows for new words, because a combined right has no word that I know of, and inventing one would change the host interface. The capability it returns is wrapped in a `Slot`, so the read and the observation still go through the ordinary host calls. The observation needs a working observation step, so I install the fixture's `use_recording_observe()`. I check its effect through a revision above 0 and not through an exact number, because revisions come from a process-wide counter that earlier tests may have advanced. The snapshot is taken before the observation, so it still shows the base value 5.

For the mask limit I try 8 alone and 8 together with the read bit, which is 9. The second input matters because an implementation that masked off unknown bits would quietly turn it into a read capability. Both must give code 13, which I compare as a number because that is how the declaration states it. The admin refusal uses the mask `kRightRead`, which is in range, so the missing right is the only reason to refuse.

Revocation belongs with the existing revocation test, just before the root gives up its own capability, because the new grant needs `cap` to be a live admin. It also comes after the epoch comparison, so the additional grant and revocation cannot disturb that `epoch + 1` check. After one `shared_revoke`, both `shared_snapshot` and `shared_observe` must answer `ErrorCode::Capability`. This pins down that revocation applies to the whole capability and not to one of its bits. The production code needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,33 @@
   EXPECT_EQ(call("grant", {cap}), ErrorCode::Type);
 }
 
+// The words above name one right each; the native grant takes a mask and may combine them.
+TEST_F(SharedCellTest, ANativeGrantCombinesRights) {
+  use_recording_observe();
+  Slot cap = root(num(5));
+  auto made = grant_capability(capability(cap), kRightRead | kRightObserve);
+  ASSERT_TRUE(made.has_value());
+  Slot both(Value::shared<Variant::SharedCapability>(*made));
+  EXPECT_EQ(capability(both).rights, kRightRead | kRightObserve);
+  // Each right works beside the other. The revision comes from a process counter, so only its
+  // leaving 0 is checked.
+  EXPECT_EQ(snapshot_json(both), "5");
+  EXPECT_EQ(call("shared_observe", {both, num(1), num(1)}), ErrorCode::Ok);
+  EXPECT_GT(number("shared_revision", {both}), 0);
+
+  // The two together still do not make an admin.
+  auto refused = grant_capability(capability(both), kRightRead);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::Capability);
+  // A bit past the three rights is refused, not dropped, even beside a valid one.
+  for (uint32_t rights : {8u, kRightRead | 8u}) {
+    SCOPED_TRACE(rights);
+    auto outside = grant_capability(capability(cap), rights);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(outside.error()), 13u);
+  }
+}
+
 TEST_F(SharedCellTest, OnlyALiveAdminGrantsAndRevokes) {
   Slot cap = root(num(1));
   Slot reader = granted(cap, "read");
@@ -141,6 +168,13 @@
   const uint64_t epoch = cell.access_epoch;
   EXPECT_EQ(call("shared_revoke", {cap, reader}), ErrorCode::Ok);
   EXPECT_EQ(cell.access_epoch, epoch + 1);
+  // One revocation ends both rights of a capability that carries two.
+  auto made = grant_capability(capability(cap), kRightRead | kRightObserve);
+  ASSERT_TRUE(made.has_value());
+  Slot both(Value::shared<Variant::SharedCapability>(*made));
+  ASSERT_EQ(call("shared_revoke", {cap, both}), ErrorCode::Ok);
+  EXPECT_EQ(call("shared_snapshot", {both}), ErrorCode::Capability);
+  EXPECT_EQ(call("shared_observe", {both, num(1), num(1)}), ErrorCode::Capability);
   // The root may give up its own capability.
   EXPECT_EQ(call("shared_revoke", {cap, cap}), ErrorCode::Ok);
   EXPECT_EQ(call("shared_grant", {cap, str("read")}), ErrorCode::Capability);
